The autosave benchmarks report ordinary timings even when the copy could not be written, for example on a full disk, and the program still exits with 0. A run whose autosave fails should be marked as an error and make the exit status non-zero, so that meaningless timings are not taken for real ones.

autosaveEvery makes one autosave before the timed loop and one per iteration, and it looks at neither result. The first result is dropped and the others only go to benchmark::DoNotOptimize. Yet autosave returns false when a copy could not be written, and a recoveryFiles without a usable root writes nothing at all. In both cases the loop still runs to its end and the library prints a time as if the work had been done. The first autosave matters as much as the later ones: with changes false, the loop is meant to compare against an existing copy. Without that copy, each iteration probably tries the write again.

I check both calls and hand a failure to state.SkipWithError, which marks that run as an error in the library's own report. Calling std::abort would also be loud, but it would throw away the results of the sizes that worked. Before the loop I also ask whether instanceName is empty, because that is the documented sign that the program has no folder of its own, and I do not want to depend on what autosave returns then. Inside the loop a break has to follow SkipWithError, since the library does not leave the loop by itself. DoNotOptimize is no longer needed, because the branch uses the result.

The library's error mark does not change what main returns, so a script would still see success. A flag set together with SkipWithError lets main return EXIT_FAILURE after benchmark::Shutdown. The remaining benchmarks still run, and a run without failures still exits with 0.

Suppose the disk has room for the copy of 1000 primitives but not for that of 100000. At present both sizes print a time and the status is 0. With the checks, 1000 prints its time, 100000 shows "the first copy could not be written", and the status is EXIT_FAILURE. If the space runs out only during the loop, the message is "a copy could not be written". A check by hand should cover a small full file system as the temporary folder, and a normal run that still ends with 0.

@@ -44,6 +44,15 @@
   fs::path path_;
 };
 
+// Whether an autosave of any benchmark failed; the program's exit status tells it.
+bool anyAutosaveFailed = false;
+
+// Marks the run as an error in place of its times, which would not be those of an autosave.
+void reportFailure(benchmark::State& state, const char* reason) {
+  anyAutosaveFailed = true;
+  state.SkipWithError(reason);
+}
+
 void autosaveEvery(benchmark::State& state, bool changes) {
   scratchFolder scratch;
   documentList documents;
@@ -52,12 +61,19 @@
   fillDocument(document, state.range(0));
   document.clean = false;
   recoveryFiles files(scratch.path(), [](const fs::path&) { return std::make_unique<freeLock>(); });
-  files.autosave(documents);
+  // Without a folder of its own nothing is written, whatever autosave answers.
+  if (files.instanceName().empty() || !files.autosave(documents)) {
+    reportFailure(state, "the first copy could not be written");
+    return;
+  }
   int edit = 0;
   for (auto _ : state) {
     if (changes)
       document.description = std::to_string(++edit);
-    benchmark::DoNotOptimize(files.autosave(documents));
+    if (!files.autosave(documents)) {
+      reportFailure(state, "a copy could not be written");
+      break;
+    }
   }
 }
 
@@ -85,5 +101,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyAutosaveFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
